While the wizard's registration call is running, a cancel is ignored. The Cancel button and the window's close box still look usable, though, so a user who clicks them gets no response and may think the wizard has hung. For the duration of the call, please show the Cancel button and the window's close command as unavailable. Both should be usable again as soon as the call returns with the wizard still open, whether or not the registration succeeded. If the window has gone by then, leave its controls alone. A cancel that still arrives during the call must stay ignored.

Register() sets m_registering, calls LC_UserRegister and clears the flag when the call returns. OnCancel() checks that flag first and returns at once while it is set. That rule is right, because the outcome of the call decides which page comes next. The user, however, sees no sign of it: nothing around the call touches the Cancel button or the window's close command, so a click on either one is silently dropped.

Take a user who clicks Cancel while LC_UserRegister is still working. Under the present lines the button is enabled, its command reaches OnCancel(), m_registering is true, and the handler returns with nothing changed on screen. With the new lines the button is grey before the call starts, so the click has no effect and the user can see why. If an IDCANCEL command is sent to the window directly during the call, the result is the same under both: OnCancel() returns early.

I put the work in a small file-local function, AllowClosing, which takes the wizard's window and whether closing is allowed. It enables or disables the IDCANCEL control and sets the state of SC_CLOSE in the window menu. Greying SC_CLOSE covers the close box in the caption and Alt+F4 as well, since both go through that command. If only the button were greyed, the close box would still invite a click that does nothing. GetSystemMenu can return null for a window without such a menu, so the menu part runs only when there is a handle.

The other obvious place is GoToPage(), which Register() already calls to show the progress page. I prefer to tie the state to the call and not to the page. GoToPage() is public, so the progress page can be shown with no registration running, and a cancel is not blocked by m_registering then. Greying the button there would remove a way out that still works. Next to the assignment of m_registering, the appearance matches the condition that OnCancel() tests.

The position inside Register() matters at both ends. The closing controls go grey only after the check that m_current is REGIST_PAGE_PROGRESS, so when that check fails and the function returns early, they have not been touched. They come back after the IsWindow() check, because the comment there already says that the pages and controls must be left alone once the window has gone. In that case the function returns and AllowClosing is not called a second time.

The restoring call also comes before the result is examined, so success and failure share it. With result 0 the wizard goes on to its last page, where the same button offers to log in at once and so has to be usable. With LR_USER_EXISTS, or any other nonzero result, the user needs Cancel again to give up. A separate call in each branch would be easy to forget if another outcome were added later.

I keep the early return in OnCancel(). Disabling a button stops clicks on it, but not a command that code sends or one that is already queued. The comment there should say this, otherwise the check could look redundant beside the grey button. The comment at the top of the file describes what m_registering blocks, so it should mention the grey controls too. No declaration has to change, because the function needs only the window handle.

A test can look at the wizard from inside the registration call: the IDCANCEL control should be disabled, and GetMenuState for SC_CLOSE should include MF_GRAYED if the window has a menu. Sending IDCANCEL at that point should leave the wizard open and IsRegistering() true. After a call that returns 0, and after one that returns LR_USER_EXISTS, both should be enabled again. It is also worth covering a window destroyed during the call, where Register() should simply return. How the skin engine draws a greyed close box still has to be checked by eye.

@@ -3,8 +3,9 @@
  * visible and which of its buttons work. The pages are created and given the shared m_record in
  * OnCreate(), then placed in OnInitDialog(). The Next button and Enter end in Next(), which moves
  * on through GoToPage() or, from the bank page, starts Register(). The call's result selects the
- * finish page or the bank page again. m_registering blocks Next and Cancel during that call;
- * m_checkRunning and m_cancelRequested let Cancel interrupt a check on the base page.
+ * finish page or the bank page again. m_registering blocks Next and Cancel during that call, and
+ * the Cancel button and the window's close command are grey meanwhile. m_checkRunning and
+ * m_cancelRequested let Cancel interrupt a check on the base page.
  */
 #include "account/regist_dlg.h"
 
@@ -25,6 +26,17 @@
 CRegistDlg::Runner g_runner = nullptr;
 
 constexpr int kPageBottomGap = 2;
+
+// Greys or restores the visible ways out of the wizard: the Cancel button and the close command of
+// the window menu, which stands for the caption's close box and Alt+F4 too. This is appearance
+// only; what a cancel does is still decided by OnCancel().
+void AllowClosing(HWND wizard, bool allow)
+{
+    ::EnableWindow(::GetDlgItem(wizard, IDCANCEL), allow);
+    // A window without a window menu has no close command to grey.
+    if (HMENU menu = ::GetSystemMenu(wizard, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (allow ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -265,6 +277,8 @@
     if (m_current != REGIST_PAGE_PROGRESS)
         return;
     m_registering = true;
+    // OnCancel() ignores every cancel from here until the call returns, so the controls show it.
+    AllowClosing(m_hWnd, false);
     uint64_t userId = 0;
     const uint32_t result =
         LC_UserRegister(m_hosts, m_hostCount, m_proxy, &m_record, &userId, m_hWnd);
@@ -273,6 +287,9 @@
     // left alone.
     if (!IsWindow())
         return;
+    // Whatever the result, the page that follows needs its Cancel button: the finish page uses it
+    // to log in.
+    AllowClosing(m_hWnd, true);
     if (result == 0) {
         m_userId = userId;
         // userName is a fixed array that may be full without a terminator, so its size bounds the
@@ -296,7 +313,8 @@
 void CRegistDlg::OnCancel()
 {
     // A running registration's outcome decides the page; nothing ends or
-    // leaves it meanwhile.
+    // leaves it meanwhile. The button and the close command are grey then,
+    // but an IDCANCEL command can still be queued or sent by code.
     if (m_registering)
         return;
     switch (m_current) {
